When a check fails, the console shows the values but not how far the test had moved the virtual clock, so failures in timer and animation tests are hard to place. For a failure raised during a test on the main thread while the clock is virtual, print the virtual date and time and the milliseconds since the test started. Other output stays as it is.

LayerEnvironment puts every test on the same footing: OnTestStart sets the virtual clock to 2026-03-02 09:30:00, resets the input state and sets the screen to 1280 by 800. It says nothing when a check fails, so the reader gets only gtest's own text with the file, line and values. In this program timers and animations run on plat::Clock, and Clock::Advance fires each due timer at its own time. The virtual time of a failure is therefore often the first thing one wants to know, and today it has to be worked out by adding up the advances in the test's source.

The listener is the right place, because it already sets the clock for every test and gtest tells it about each failure through OnTestPartResult. A ScopedTrace opened at the start of a test would keep the text from that moment, so it would always say 09:30:00. Reporting from OnTestEnd would be too late as well: a test may advance the clock further after a non-fatal failure, and that method handles pending messages too. Reading the clock inside OnTestPartResult gives the time at the failing check itself.

Take a test that advances 2000 ms and then fails an EXPECT_EQ. Under the present lines the failure text stands alone. Under the new ones it comes with "Virtual clock: 2026-03-02 09:30:02, 2000 ms after the test started". If the test advances only 150 ms, the date and time still read 09:30:00 and the count reads 150 ms, which is why I print both: LocalTime has no field finer than seconds, and animation steps are usually shorter than that. I take the starting NowMs value after UseVirtual, so the difference is right whether or not that call resets the millisecond count.

Some results must stay silent. Successes and skips are not failures, so failed() filters them out. A failure in suite set-up comes outside any test, where an elapsed time would refer to the previous test or to none; m_inTest covers that, and it is cleared only at the end of OnTestEnd because messages handled there still belong to the test. A test that has switched to the real clock has no virtual time to show. Failures on worker threads are skipped because nothing in the clock's interface promises that it may be read from them, and the thread comparison comes before the m_inTest check so that the other members are read on the main thread only. One limit remains: if a test calls UseVirtual itself, the millisecond count may be measured across that change, although the date and time remain those of the clock.

No check changes its result, since the new method only reads the clock and prints. The line goes to stdout and is flushed, so it is not lost if the test crashes soon afterwards. Listing the tests runs none of them, so a listing that CTest reads gains no text. To confirm the behaviour by hand, a temporary test that advances 2000 ms and fails should show the line quoted above, while a passing test should show nothing new. A permanent test would need a deliberately failing case run in a separate process, which seems too much for one line of diagnostic text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -27,6 +28,8 @@
         plat::Clock::UseVirtual(plat::Clock::FromLocal({2026, 3, 2, 9, 30, 0, 1}));
         plat::input::ResetState();
         plat::SetScreenSizeOverride({1280, 800});
+        m_startMs = plat::Clock::NowMs();
+        m_inTest = true;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         plat::ProcessPendingMessages();
@@ -38,7 +41,26 @@
         if (++m_ended < ::testing::UnitTest::GetInstance()->test_to_run_count()) {
             plat::DeleteDestroyedWindows();
         }
+        m_inTest = false;
     }
+    // The text of a failed check does not say how far the test had moved the
+    // clock, which is what places a failure among timers and animations.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the main thread reads the clock and the members here. Outside a
+        // test, or on the real clock, there is no virtual time worth showing.
+        if (!result.failed() || std::this_thread::get_id() != m_mainThread || !m_inTest ||
+            !plat::Clock::IsVirtual()) {
+            return;
+        }
+        const plat::LocalTime now = plat::Clock::LocalNow();
+        const long long elapsedMs = plat::Clock::NowMs() - m_startMs;
+        std::printf("Virtual clock: %04d-%02d-%02d %02d:%02d:%02d, %lld ms after the test started\n",
+                    now.year, now.month, now.day, now.hour, now.minute, now.second, elapsedMs);
+        std::fflush(stdout);
+    }
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::int64_t m_startMs = 0;  // Clock::NowMs() when the test started
+    bool m_inTest = false;
     int m_ended = 0;
 };
 }  // namespace
